CImageTextComboBox misplaces items when its images differ in size or carry a device pixel ratio above 1. Add a 24 pixel wide image and then a 16 pixel one, and the text of the first item is drawn over its image. A high-resolution image gets too much room and sits off centre. Images larger than the item's rectangle spill out of it, and changes to the images or the item height do not reach a list that is already laid out. Texts should start clear of their images, images should stay inside their item, and the display should follow such changes. Combos with equally sized, ordinary images must look as they do today.

The combo keeps one image size for all its items, in m_imageWidth and m_imageHeight, and AddImage overwrites both with the size of whichever bitmap comes last. TextLeft then passes m_imageWidth to ImageTextItemTextLeft for every item that has an image. The comment in AddImage admits this and asks that images share one size, but nothing enforces it, and AddImage accepts any non-null bitmap.

Two images show the effect. I take the member defaults, a left margin of 2 and a gap of 5, and add an image 24 pixels wide followed by one 16 pixels wide. m_imageWidth ends at 16, so both texts start at 2 + 16 + 5 = 23. The first image covers x 2 to 25, so the text of its item begins on the last three pixel columns of the image. In the opposite order the width ends at 24 and both texts start at 31, which is fine. The result therefore depends on the order in which the images arrive.

There are two natural remedies: start each text behind its own image, or give the images one column as wide as the widest. The first never overlaps, but it leaves a ragged left edge in a list where texts are meant to be read one below the other. The second keeps the single width that TextLeft already works with, so ImageTextItemTextLeft and its meaning stay as they are. I choose the column. In the example both texts then start at 31, whichever image comes first.

A plain running maximum would be wrong after ClearImages. That function empties the list and leaves the recorded size alone, and I know that the shift cycle dialog clears the images of its combo, probably to add new ones of a different size. An old wide image must not keep the column wide for a new narrow set. So the first image added to an empty list sets the size afresh, and only later ones extend it. For images of one size this gives the same numbers as today.

The device pixel ratio is the second error in the same measurement. QImage::width() counts stored pixels, whereas QPainter draws an image at its size divided by its ratio. An image of 32 by 32 pixels with a ratio of 2 covers 16 by 16 on the widget, yet today it reserves 32, so its text starts at 39 instead of 23. With a vertical margin of 2 it also asks for an item height of 36 where 20 is enough. DrawItem centres with image.height() too, so in a row 36 high the image gets an offset of 2 and occupies only the upper half.

I therefore measure in drawn size wherever the combo asks how large an image is: in AddImage for the column and the height, and in DrawItem for the vertical position. Dividing a QSize by the ratio rounds to whole pixels, which is enough here because the gap absorbs a fraction of a pixel. At a ratio of 1 the division returns the same size. The mask step ahead of this works on a converted copy, and convertToFormat carries the ratio over, so measuring the stored image is safe.

The item height needs some care. Today AddImage raises it when the latest image does not fit, and m_imageHeight is the height of that image. Once m_imageHeight is the tallest so far, comparing against it would undo a lower height that the owner set on purpose, as soon as any small image arrives. So I compare against the drawn height of the new image alone. An image 24 high still raises a height of 18 to 26 with a margin of 1, and a smaller one still leaves it alone.

That same freedom to set a lower height leads to the spill. SetItemHeight accepts anything from 1 pixel up, and DrawItem places an image at half the difference of the two heights, which is negative when the image is taller than the rectangle. Nothing in DrawItem limits the painter there, so an image 24 high in a row of 18 reaches 3 pixels into each neighbouring row. In a narrow closed field a wide image can likewise run past the right edge, probably onto the arrow.

Scaling the image down would also stop this, but it would blur small swatches and change what the owner supplied. Clipping to the item's rectangle is the modest answer. DrawItem already saves the painter at its start, so a clip set after that save is undone with the rest of the state when the painter is restored. I intersect it with any clip that is already there, because the painter may belong to the list's view, whose own clip must not be widened.

The remaining problem is staleness. SetItemHeight calls updateGeometry() and update(), which concern the combo itself and not the list inside it. A list that has been laid out once probably keeps its old row positions when the height changes. The delegate's sizeHintChanged signal is Qt's means for exactly this: the view connects it to its layout slot through a queued connection, so the new layout follows on the next pass of the event loop.

Emitting that signal for every image would be wasteful. The dialog bar adds an image per item, and a layout of all rows for each of them would grow with the square of the number of items. So I emit it only when the width of the image column or the item height really changes. For a set of equal images that normally means the first one at most. Plain repaint requests are merged by Qt, so I can issue those without a condition.

Repainting matters because a record only holds an index. After ClearImages the closed field goes on showing the old image until something else causes a paint, since that function does nothing but empty the vector. In the same way AddImage can supply the image for an index that an item already carries, and asks for no paint unless the height happens to grow. Both should repaint the closed field and the rows of the list, which means the view's viewport as well as the combo.

TextLeft and DrawItem each spell out the same test for whether an item has an image. I am changing both places anyway, and if they ever disagreed, the text would move without its image or the reverse. One helper that returns the image or null serves both. It keeps the present rule that a missing record, a negative index and an index past the end all count as no image.

A test should add images of 24 and 16 pixels in both orders, paint an item and check that its text starts at 31 and leaves the image intact. It should then clear the images, add one of 16 and expect a start of 23. An image of 32 by 32 with a ratio of 2 should give the same positions and item height as one of 16 by 16. For clipping, it can draw into a rectangle lower than the image on a larger canvas and check that the pixels outside keep their colour. Finally, a lowered item height should survive the addition of a small image.

@@ -167,6 +167,45 @@
 constexpr int kRecordRole = Qt::UserRole + 0x100;
 using RecordPointer = std::shared_ptr<ImageTextComboItem>;
 
+// The image that an item shows, or null when it shows none: the item has no record, its record
+// names no image, or the index lies outside the list, as after ClearImages.
+const QImage* ItemImage(const ImageTextComboItem* record, const std::vector<QImage>& images)
+{
+    if (record == nullptr || record->image < 0 || record->image >= int(images.size()))
+        return nullptr;
+    return &images[std::size_t(record->image)];
+}
+
+// The size at which QPainter draws the image. An image with a device pixel ratio above 1 holds more
+// pixels than it covers on the widget: 32 by 32 pixels at a ratio of 2 cover 16 by 16.
+QSize DrawnSize(const QImage& image)
+{
+    return image.size() / image.devicePixelRatio();
+}
+
+// Where the image goes in the item's rectangle: after the left margin and centred vertically. An
+// image taller than the rectangle gets a negative offset; DrawItem's clipping then crops it above
+// and below.
+QPoint ImagePosition(const QRect& rect, int leftMargin, const QImage& image)
+{
+    return QPoint(rect.left() + leftMargin, rect.top() + (rect.height() - DrawnSize(image).height()) / 2);
+}
+
+// Asks for a new paint of the closed field and of the rows of the list. Qt merges repeated requests,
+// so this may be called for each image of a long series.
+void RepaintItems(CImageTextComboBox& combo)
+{
+    combo.update();
+    combo.view()->viewport()->update();
+}
+
+// Tells the list that the size hints of its rows have changed. The view answers with a layout of
+// all rows for each call, so call it only when a size really differs.
+void LayOutRows(CImageTextComboBox& combo)
+{
+    emit combo.itemDelegate()->sizeHintChanged(QModelIndex());
+}
+
 // Draws the rows of the open list by handing them back to the combo. It passes listOpen as true,
 // which turns on the separators and turns off the focus frame and the closed field's highlight.
 class CImageTextDelegate : public QStyledItemDelegate
@@ -209,11 +248,12 @@
 }
 
 // Shared by DrawItem and ShownText so that the drawn text and the reported text are measured from
-// the same start. An image index outside the list counts as no image.
+// the same start. The images share a column as wide as the widest of them, so no text runs into its
+// image and the texts beside images of different widths still start below each other. An image index
+// outside the list counts as no image.
 int CImageTextComboBox::TextLeft(const QRect& rect, int index) const
 {
-    const ImageTextComboItem* record = GetRecord(index);
-    const bool hasImage = record != nullptr && record->image >= 0 && record->image < int(m_images.size());
+    const bool hasImage = ItemImage(GetRecord(index), m_images) != nullptr;
     return ImageTextItemTextLeft(rect.left(), m_leftMargin, hasImage, m_imageWidth, m_imageGap);
 }
 
@@ -263,23 +303,36 @@
                     line[x] = 0;
         }
     }
+    // The largest width and height of the images count for the whole combo, whatever the order in
+    // which the images are added. The first image of an empty list sets the size afresh, so a set
+    // added after ClearImages is not measured by the images before it.
+    const QSize former(m_imageWidth, m_imageHeight);
+    const QSize drawn = DrawnSize(image);
+    const QSize largest = m_images.empty() ? drawn : drawn.expandedTo(former);
     m_images.push_back(image);
-    // The size of the latest image counts for the whole combo: text positions use this width even
-    // for items with another image, so images should share one size.
-    m_imageWidth = bitmap.width();
-    m_imageHeight = bitmap.height();
+    m_imageWidth = largest.width();
+    m_imageHeight = largest.height();
+    // Images of one size change the width once at most, so a long series costs no layout for each.
+    if (m_imageWidth != former.width())
+        LayOutRows(*this);
     // The item height only grows here. With a vertical margin of 1, an image 24 high raises a
-    // height of 18 to 26, while a smaller image leaves it alone.
-    if (m_itemHeight < 2 * m_verticalMargin + m_imageHeight)
-        SetItemHeight(2 * m_verticalMargin + m_imageHeight);
+    // height of 18 to 26, while a smaller image leaves it alone. Only the new image is measured: a
+    // height that the owner has set below an earlier image is kept.
+    if (m_itemHeight < 2 * m_verticalMargin + drawn.height())
+        SetItemHeight(2 * m_verticalMargin + drawn.height());
+    // An item may carry this index already, and its image appears only now.
+    RepaintItems(*this);
     return int(m_images.size()) - 1;
 }
 
 // Records keep their image index, which is out of range now, so their items are drawn without an
-// image until enough images are added again. The image size and the item height stay as they were.
+// image until enough images are added again. The item height stays as it was; the image size stays
+// until the next image is added, which then sets it alone.
 void CImageTextComboBox::ClearImages()
 {
     m_images.clear();
+    // The images already on the screen have to go as well.
+    RepaintItems(*this);
 }
 
 // Appends an item together with a fresh record that the caller then fills through GetRecord. The
@@ -317,10 +370,15 @@
 {
     // At least 1 pixel. The minimum widget height adds the style's frame above and below, so a
     // height of 20 with a frame of 2 asks for 24.
+    const int former = m_itemHeight;
     m_itemHeight = std::max(1, height);
     setMinimumHeight(m_itemHeight + 2 * style()->pixelMetric(QStyle::PM_ComboBoxFrameWidth, nullptr, this));
     updateGeometry();
-    update();
+    // updateGeometry concerns the combo alone; the rows of the list take the height from their size
+    // hints and need a layout of their own.
+    if (m_itemHeight != former)
+        LayOutRows(*this);
+    RepaintItems(*this);
 }
 
 ComboSystemColors CImageTextComboBox::SystemColors() const
@@ -344,6 +402,9 @@
                                   bool listOpen, bool focus) const
 {
     painter.save();
+    // An image larger than the rectangle is cropped at its edges instead of reaching into the next
+    // row or onto the arrow. A clip that the painter already has stays in force.
+    painter.setClipRect(rect, Qt::IntersectClip);
     painter.setFont(font());
     const ImageTextComboItem* record = GetRecord(index);
     // The selection counts only in the open list and m_highlight only in the closed field, so
@@ -352,11 +413,9 @@
         ImageTextItemColors(record, selectedInOpenList && listOpen, isEnabled(), m_highlight && !listOpen, SystemColors());
     painter.fillRect(rect, ToQColor(colours.background));
     if (index >= 0) {
-        const bool hasImage = record != nullptr && record->image >= 0 && record->image < int(m_images.size());
-        if (hasImage) {
-            const QImage& image = m_images[std::size_t(record->image)];
-            painter.drawImage(QPoint(rect.left() + m_leftMargin, rect.top() + (rect.height() - image.height()) / 2), image);
-        }
+        const QImage* image = ItemImage(record, m_images);
+        if (image != nullptr)
+            painter.drawImage(ImagePosition(rect, m_leftMargin, *image), *image);
         const int textLeft = TextLeft(rect, index);
         // The text start can lie beyond a narrow rectangle; the room is then 0 rather than
         // negative.
